The creature's contact handling spells out the same tags and conditions separately for touching a surface and for leaving it. Water, roof, lava and enemy-area tags, the test for who may switch the drink button, and the tests that gate the enemy-population events are all repeated. If one copy is changed and its partner is not, the creature gets stuck halfway: a burn that never ends, or a drink button left on screen. Each of these tags and conditions should be defined once and shared by both sides. What the creature does on contact must stay exactly as it is today.

The contact callbacks come in pairs. OnCollisionEnter starts something and OnCollisionExit undoes it, and OnTriggerEnter and OnTriggerExit do the same for enemy areas. Both halves of a pair have to recognise the same object and apply the same conditions, yet today each half carries its own copy of the tag literal and of the condition. Nothing ties the copies together.

The repetition is easy to count. "Water" is compared in OnCollisionEnter, again in OnGroundContact and once more in OnCollisionExit. "Roof", "Lava" and "EnemyArea" are each compared on the way in and on the way out. The condition !InOnlineRun() || isControllable guards both ShowDrinkButton calls, run && run->FillsOpenWorld() guards both raises of onEnemyPlacementOnWater, and canLimitEnemyArea && !isCub guards both raises of onEnemyAreaChanged.

A mismatch would be silent, and that is what makes the repetition worth removing. CompareTag takes a string, so a literal that is misspelt or renamed in one place still compiles and simply stops matching. If the lava tag were changed in OnCollisionEnter alone, onStartFeetBurn would be raised with no onEndFeetBurn after it, and StopBurnSound would never be called for that contact. If only the first drink-button condition were tightened, the HUD could be told to hide a button that this creature never showed.

I therefore want one definition of what an object is to the creature, and one of each shared condition. For solid contacts that is a small enum with a function that maps a GameObject's tag to a value. Trigger volumes get a second enum and function of their own. The three conditions become three predicates that take the HxPlayer. The callbacks then compare enum values, and a misspelt enumerator is a compile error instead of a contact that nobody notices.

Named string constants would be the smaller alternative, since they also remove the repeated literals. They would still leave every callback doing string comparisons, and nothing would say which tags belong to solid surfaces and which to volumes. Keeping two enums makes that split explicit: a roof cannot be tested for in a trigger callback by accident, because the types do not match.

Another route would be to make the predicates private members of HxPlayer. That means declaring them in the class, which widens the header for something only the contact code needs. Everything the predicates read is already public: isControllable, canLimitEnemyArea, isCub, run and InOnlineRun(). Free functions in an unnamed namespace are enough, and they keep the change inside the contact code. Hud() is private, so the calls on the HUD stay in the member functions and only the decision moves out.

I keep the if/else chains rather than turning them into switch statements. The branches are short, Terrain and Water share one of them, and keeping the shape makes it easy to confirm that each response is still attached to the same tag. The mapping functions test the tags in the order the chains use now. The tags are distinct strings, so the order cannot affect the result, but matching it makes the comparison with today's code trivial.

Take a contact with an object tagged "Lava". Today OnCollisionEnter fails the comparisons with "Terrain", "Water", "SpecialEffect" and "Roof", matches "Lava", raises onStartFeetBurn and calls PlayBurnSound if a LavaBurn is found. With the new code, TouchKindOf makes the same comparisons and returns TouchKind::kLava, and the last branch does the same two things. On exit the same function gives the same value, so onEndFeetBurn and StopBurnSound follow. An object tagged "Untagged" maps to kOther, which no branch handles, so nothing happens, as now.

Take an "EnemyArea" volume next, with canLimitEnemyArea true and isCub true. Today the inner condition is false on entry and the combined one is false on exit, so onEnemyAreaChanged is not raised either time. ReportsEnemyAreas returns false for the same creature in both callbacks, with the same outcome. With isCub false it returns true, and the event is raised with true on entry and false on exit, exactly as before.

The moment at which tags are read deserves some care. OnTriggerEnter and OnTriggerExit hand the collider to the edible-target code first, so the volume is classified after that call, where the tag is read today. OnGroundContact receives only the Collision, so it classifies the object again instead of being given the kind; passing it along would change a declared signature for very little gain. In the collision callbacks the null check on other still comes before the object is dereferenced.

The order of effects around water must not move either. On entry isOnWater is set before SetGroundedPos, because SetGroundedPos reads it, and on exit the button is hidden before the flag is cleared. I only replace the conditions there and leave the statements in sequence. ReportsWaterToEnemies also keeps the null test on run ahead of FillsOpenWorld(), so a creature outside a run still raises nothing.

Since no result changes, existing tests should hold without adjustment. The checks most worth having cover pairs: lava entered and left raises one start and one end, water entered and left in an open-world run raises onEnemyPlacementOnWater with true and then false, and an online creature with isControllable false leaves the drink button alone both times. A cub crossing an enemy area should raise nothing in either direction. Checks of that shape would catch the two halves drifting apart, whatever form the code takes later.

@@ -11,6 +11,44 @@
 #include "world/water.h"
 
 namespace wk {
+namespace {
+
+// What a solid object is to the creature. Touching and leaving both go by this, so the two sides
+// of a contact always agree on what was touched.
+enum class TouchKind { kOther, kTerrain, kWater, kSpecialEffect, kRoof, kLava };
+
+// What a trigger volume is to the creature, apart from anything edible in it.
+enum class TriggerKind { kOther, kCaveEnter, kCaveExit, kEnemyArea };
+
+TouchKind TouchKindOf(const GameObject& go) {
+  if (go.CompareTag("Terrain")) return TouchKind::kTerrain;
+  if (go.CompareTag("Water")) return TouchKind::kWater;
+  if (go.CompareTag("SpecialEffect")) return TouchKind::kSpecialEffect;
+  if (go.CompareTag("Roof")) return TouchKind::kRoof;
+  if (go.CompareTag("Lava")) return TouchKind::kLava;
+  return TouchKind::kOther;
+}
+
+TriggerKind TriggerKindOf(const GameObject& go) {
+  if (go.CompareTag("CaveEnter")) return TriggerKind::kCaveEnter;
+  if (go.CompareTag("CaveExit")) return TriggerKind::kCaveExit;
+  if (go.CompareTag("EnemyArea")) return TriggerKind::kEnemyArea;
+  return TriggerKind::kOther;
+}
+
+// The conditions below hold for both halves of a pair: whoever shows the button also hides it, and
+// whoever reports an entry also reports the exit.
+
+// In an online room only the controllable creature may switch the drink button.
+bool SwitchesDrinkButton(const HxPlayer& p) { return !p.InOnlineRun() || p.isControllable; }
+
+// Placing enemies on water or land matters only where the mode fills the open world.
+bool ReportsWaterToEnemies(const HxPlayer& p) { return p.run && p.run->FillsOpenWorld(); }
+
+bool ReportsEnemyAreas(const HxPlayer& p) { return p.canLimitEnemyArea && !p.isCub; }
+
+}  // namespace
+
 // Turns physics contacts into changes of the creature's state, picking the response by the tag of
 // the object touched. Terrain and water share one landing path, which ends a jump or a glide
 // before the water steps run. Roof contact stores a height limit that the steering code reads
@@ -20,18 +58,19 @@
 void HxPlayer::OnCollisionEnter(const Collision& c) {
   GameObject* other = c.gameObject;
   if (!other) return;
-  if (other->CompareTag("Terrain") || other->CompareTag("Water")) {
+  const TouchKind kind = TouchKindOf(*other);
+  if (kind == TouchKind::kTerrain || kind == TouchKind::kWater) {
     OnGroundContact(c);
-  } else if (other->CompareTag("SpecialEffect")) {
+  } else if (kind == TouchKind::kSpecialEffect) {
     if (!IsDead() && !isInvincible && Constants::canAttack) ApplyDamage(kSpecialEffectDamage, false, true);
-  } else if (other->CompareTag("Roof")) {
+  } else if (kind == TouchKind::kRoof) {
     if (isInAir && isHighFlying && tuning.canHighFly) {
       // Kept in local space because SteerEveryFrame eases the local y towards this value while
       // isStoppedByRoof is set.
       highFlyingRoofPosY = transform().localPosition().y;
       isStoppedByRoof = true;
     }
-  } else if (other->CompareTag("Lava")) {
+  } else if (kind == TouchKind::kLava) {
     onStartFeetBurn.Raise();
     if (LavaBurn* burn = other->GetComponentInChildren<LavaBurn>()) burn->PlayBurnSound(EffectsVolume());
   }
@@ -54,54 +93,55 @@
     }
     BecomeIdle(true);
   }
-  if (!c.gameObject->CompareTag("Water")) return;
+  if (TouchKindOf(*c.gameObject) != TouchKind::kWater) return;
   // Must be set before SetGroundedPos, which reads it to choose between the swimming and the
   // grounded height.
   isOnWater = true;
   SetGroundedPos(false);
   water = Ref<Water>(c.gameObject->GetComponent<Water>());
-  if (!InOnlineRun() || isControllable) {
+  if (SwitchesDrinkButton(*this)) {
     if (UIController* hud = Hud()) hud->ShowDrinkButton(true);
   }
-  if (run && run->FillsOpenWorld()) onEnemyPlacementOnWater.Raise(true);
+  if (ReportsWaterToEnemies(*this)) onEnemyPlacementOnWater.Raise(true);
 }
 
 void HxPlayer::OnCollisionExit(const Collision& c) {
   GameObject* other = c.gameObject;
   if (!other) return;
-  if (other->CompareTag("Water")) {
+  const TouchKind kind = TouchKindOf(*other);
+  if (kind == TouchKind::kWater) {
     OnWaterExit();
-  } else if (other->CompareTag("Roof")) {
+  } else if (kind == TouchKind::kRoof) {
     if (isInAir && tuning.canHighFly) {
       isStoppedByRoof = false;
       highFlyingRoofPosY = -1.0f;
     }
-  } else if (other->CompareTag("Lava")) {
+  } else if (kind == TouchKind::kLava) {
     onEndFeetBurn.Raise();
     if (LavaBurn* burn = other->GetComponentInChildren<LavaBurn>()) burn->StopBurnSound();
   }
 }
 
 void HxPlayer::OnWaterExit() {
-  if (!InOnlineRun() || isControllable) {
+  if (SwitchesDrinkButton(*this)) {
     if (UIController* hud = Hud()) hud->ShowDrinkButton(false);
   }
   isOnWater = false;
   water.Reset();
   // Comes after isOnWater is cleared, otherwise a swimmer would keep the swimming height on land.
   SetGroundedPos(false);
-  if (run && run->FillsOpenWorld()) onEnemyPlacementOnWater.Raise(false);
+  if (ReportsWaterToEnemies(*this)) onEnemyPlacementOnWater.Raise(false);
 }
 
 void HxPlayer::OnTriggerEnter(Collider& other) {
   OnEdibleTrigger(other, true);
-  const GameObject& go = other.gameObject();
-  if (go.CompareTag("CaveEnter")) {
+  const TriggerKind kind = TriggerKindOf(other.gameObject());
+  if (kind == TriggerKind::kCaveEnter) {
     onCaveChanged.Raise(true);
-  } else if (go.CompareTag("CaveExit")) {
+  } else if (kind == TriggerKind::kCaveExit) {
     onCaveChanged.Raise(false);
-  } else if (go.CompareTag("EnemyArea")) {
-    if (canLimitEnemyArea && !isCub) onEnemyAreaChanged.Raise(true);
+  } else if (kind == TriggerKind::kEnemyArea) {
+    if (ReportsEnemyAreas(*this)) onEnemyAreaChanged.Raise(true);
   }
 }
 
@@ -111,7 +151,9 @@
 
 void HxPlayer::OnTriggerExit(Collider& other) {
   OnEdibleTriggerExit(other);
-  if (other.gameObject().CompareTag("EnemyArea") && canLimitEnemyArea && !isCub) onEnemyAreaChanged.Raise(false);
+  if (TriggerKindOf(other.gameObject()) == TriggerKind::kEnemyArea) {
+    if (ReportsEnemyAreas(*this)) onEnemyAreaChanged.Raise(false);
+  }
 }
 
 }  // namespace wk
